A picture control that has been disabled looks exactly like an enabled one: the draw callback paints the same texture and the same solid black frame whatever the enabled state is. In a window where a group of controls is switched off, the picture still looks active, which misleads the user. A disabled picture should be recognisable at a glance, with its image visibly dimmed and its frame, when it has one, fainter. Enabling it again should bring back the normal look on the next draw. Enabled pictures must look as they do today.

PictureDrawCallback looks at several fields of the control before and while it draws: `visible` decides whether anything is drawn, `image` and its `textureNumber` decide whether there is a texture, and `framed` decides whether the outline follows. The `enabled` flag, which QN_CtrlPicture inherits from QN_Panel, plays no part. A picture with `enabled` set to false therefore goes through the same DrawTexturedQuad call and the same opaque black line loop as an active one.

The other interactive controls, such as the button, the check box and the slider, declare their own SetEnabled. The picture does not, so it relies on the QN_Panel version, which probably just records the flag and perhaps passes it on to children. That still has to be checked, but the flag is public and starts as true, so reading it in the callback is safe for each picture that nobody disables. I read the field directly, in the same way as the callback already reads `visible`.

The first idea is to draw the texture itself with a lower alpha. DrawTexturedQuad takes the texture, the source rectangle, the destination rectangle and an angle, and has no opacity parameter. It chooses its own alpha, including a dimmed value of 0.4 while the host draws transparent panels, so setting a colour before the call would probably be overwritten. Changing that function would also affect its other users for the sake of one control.

Drawing a translucent rectangle over the finished texture avoids this. SetFlatGraphicsState already prepares flat, blended drawing, and the frame code relies on it, so the veil needs no new state handling. For the colour I take kGrey03 from the panel style header, which keeps the veil in the palette that the panels already use. An opacity of 0.5 leaves the image readable while making the difference plain.

With ordinary alpha blending, which I expect the flat state to set up, a white texel of value 1.0 ends at 0.5 * 0.3 + 0.5 * 1.0 = 0.65, and a black texel ends at 0.15. Contrast is halved and both ends move towards grey, which is the usual look of an inactive control. Under the present lines those texels stay at 1.0 and 0.0 whether the picture is enabled or not.

The geometry has to match the texture exactly. Take a widget with left 100, top 500, right 461 and bottom 254. The texture is drawn from (100, 254) with width 361 and height 246, so the veil uses the corners (100, 254), (100, 500), (461, 500) and (461, 254). The frame runs one pixel outside, from (99, 253) to (462, 501), so the veil's rectangle and the outline do not share an edge. For the same widget when enabled, no veil is drawn and the loop keeps these vertices and its opaque black colour.

The veil belongs inside the branch that draws the texture. If the image never loaded, there is nothing to dim, and a grey rectangle in an otherwise empty widget would look like content. Such a disabled picture still gets the fainter frame if `framed` is set, so its state remains recognisable. One consequence of a flat rectangle is that it also tints parts of the image that are transparent, which I accept because the whole picture area is what is inactive.

For the frame, I keep the black colour and lower only its alpha, to 0.4 when disabled and 1.0 otherwise. The line width, the vertex order and the one-pixel offset stay as they are. Moving the loop into a small function that takes the alpha keeps the callback readable now that there are two flat drawing steps, and the comment about the loop running outside the widget moves with it. The order of texture, veil and frame also means that each flat step sets its own state, so an unframed disabled picture draws its veil correctly without depending on the frame branch.

No notification or cached state is needed. The callback fetches the control from the widget's reference property and looks at its fields on each draw, so a change of `enabled` shows the next time the host draws the widget. A hidden picture or a cleared reference still returns 1 before any of this, so the disabled look cannot make a hidden control appear. The comments that describe the control need a mention of the disabled look, since a plain black frame is no longer the full description.

A test should record the GL calls for an enabled framed picture and confirm one line loop with alpha 1.0 and no grey quad from this callback. It should then set `enabled` to false and expect the quad over the widget's rectangle with alpha 0.5, followed by the loop with alpha 0.4. Two more cases are worth pinning down: a disabled picture with texture number 0 draws the faint frame without a veil, and a disabled picture with `framed` false draws the veil without a loop. Setting `enabled` back to true should restore the first sequence.

@@ -1,4 +1,5 @@
-// The picture control: a texture drawn into a custom widget, with a thin black frame.
+// The picture control: a texture drawn into a custom widget, with a thin black frame. While the
+// control is disabled, the texture is dimmed and the frame is fainter.
 #include <GL/gl.h>
 
 #include "panels/QN_Controls.h"
@@ -9,11 +10,44 @@
 namespace {
 
 // Draws a part of a texture into a custom host widget of a fixed 361 by 246 pixels, with an
-// optional black outline. Create stores the control in the widget's reference property, and the
+// optional black outline. A disabled picture gets a grey veil and a fainter outline.
+// Create stores the control in the widget's reference property, and the
 // draw callback reads it back on every draw. The destructor clears that reference, so a draw that
 // arrives after the control is gone finds null and draws nothing.
 constexpr int kPictureWidth = 361;
 constexpr int kPictureHeight = 246;
+
+// The look of a disabled picture: the opacity of the grey veil over the texture, and that of the
+// black frame, which is opaque while the picture is enabled.
+constexpr float kDisabledVeilAlpha = 0.5f;
+constexpr float kDisabledFrameAlpha = 0.4f;
+
+// Dims a texture already drawn into the rectangle. DrawTexturedQuad chooses its own opacity, so
+// the dimming is a translucent quad of the same size on top of it.
+void DrawDisabledVeil(int l, int t, int r, int b) {
+    SetFlatGraphicsState();
+    glColor4f(kGrey03[0], kGrey03[1], kGrey03[2], kDisabledVeilAlpha);
+    glBegin(GL_QUADS);
+    glVertex2i(l, b);
+    glVertex2i(l, t);
+    glVertex2i(r, t);
+    glVertex2i(r, b);
+    glEnd();
+}
+
+// Draws the black outline around the rectangle with the given opacity.
+void DrawFrame(int l, int t, int r, int b, float alpha) {
+    SetFlatGraphicsState();
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glLineWidth(1.0f);
+    glBegin(GL_LINE_LOOP);
+    // The loop runs one pixel outside the widget on every side, so it never covers the picture.
+    glVertex2i(l - 1, b - 1);
+    glVertex2i(l - 1, t + 1);
+    glVertex2i(r + 1, t + 1);
+    glVertex2i(r + 1, b - 1);
+    glEnd();
+}
 
 int PictureDrawCallback(XPWidgetMessage message, XPWidgetID widget, intptr_t, intptr_t) {
     try {
@@ -32,19 +66,11 @@
             // is t - b because y grows upward: a top of 500 and a bottom of 254 give 246.
             DrawTexturedQuad(*picture->image, picture->sourceLeft, picture->sourceBottom,
                              picture->sourceRight, picture->sourceTop, l, b, r - l, t - b, 0.0f);
+            // Only a drawn texture is dimmed: an empty picture stays empty when disabled.
+            if (!picture->enabled) DrawDisabledVeil(l, t, r, b);
         }
         if (picture->framed) {
-            SetFlatGraphicsState();
-            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-            glLineWidth(1.0f);
-            glBegin(GL_LINE_LOOP);
-            // The loop runs one pixel outside the widget on every side, so it never covers the
-            // picture.
-            glVertex2i(l - 1, b - 1);
-            glVertex2i(l - 1, t + 1);
-            glVertex2i(r + 1, t + 1);
-            glVertex2i(r + 1, b - 1);
-            glEnd();
+            DrawFrame(l, t, r, b, picture->enabled ? 1.0f : kDisabledFrameAlpha);
         }
         return 1;
     } catch (...) {
